The stored-records fuzz target accepts loads that break its own promises. It passes when an absent key yields a record, when a healthy record is marked unreadable, and when a damaged text gives no warning. The equalizer map from `load_track_eqs` is thrown away, a window placement that fails to load is skipped, and a kept start that lost its tracks goes unnoticed. Make the target stop in these cases, and hold each record that `persist_load` gives against what the general JSON reader reads from the same text. Otherwise the fuzzer runs over lost user data without a crash.

The central weakness is the first check in `load_and_save`. It passes if the record has a value, or if the key is not stored, or if the key is marked unreadable. That covers one wrong outcome: a stored text that gives no record and no mark. The other wrong outcomes satisfy one of the three operands and go through.

Take the image `{}`, where every key is absent. If `persist_load` wrongly handed back a default `Settings` for the settings key, `record.has_value()` would be true and the check would pass. The default would then be saved, read back and found equal to itself. The target would report nothing, although an owner can no longer tell "nothing kept" from "something kept".

The mark has the same problem in the other direction. A record that loads makes the first operand true, so `is_marked_unreadable` is never consulted. A healthy library left marked would get a needless side copy at its next save, and the target would not notice. The comment at the top also promises a warning for a damaged text, yet `load_and_save` does not look at the log.

The fix needs a definite expectation for each key instead of a list of excuses. There are three situations: the key is absent, its text holds a record, or its text holds none. I compute the expected record first, then require the load to equal it. The mark and the warning must be present exactly when the key is stored and no record is expected.

The expectation must not come from `read_stored`, because `persist_load` itself calls it and the comparison would be close to a tautology. `StoredForm` also lets a record supply a direct reader, which track lists and `TrackEqs` do, and `read_stored` prefers that reader. The persistence header says a direct reader gives exactly what the general one gives, or nothing. So `general_record` parses with the record's own `parse_options` and calls `read_value`, which bypasses the direct reader and tests that statement. The target already treats the whole store image this way, comparing it with the general reader.

Using the record's own options matters for the equalizer map. Its stored form accepts a track id given twice and keeps the later curve, while the default options refuse duplicates. With fixed strict options, a text such as `{"a":[0.0,[...]],"a":[1.0,[...]]}` would be expected to fail, and the target would stop on correct behaviour. `StoredForm<T>::parse_options()` gives every type the rule it is really stored under.

For the warning I use `framework::log::Capture`, which records everything written while it lives, whatever the filter says. That matters because the fuzz process runs with logs at error level, where a warning would not normally come out. I only look at records under `persist::LOG_TARGET`: one at `Warn` level for a damaged text, none otherwise. I do not compare the message, because the error text inside it depends on the parser and is not what this target is about.

The way back through storage gets the same second opinion. Today a saved text is read only through `read_stored`, so a direct writer and a direct reader that share a mistake would agree with each other. Requiring `general_record` of the saved text to equal the record as well means that such a pair can no longer hide a text that the general reader understands differently.

`load_and_save` now returns the record it loaded, because the later steps need something to compare with. For the kept start this is the queue and the position. `check_kept_start` receives only the finished start at present, so it can judge whether the start is consistent with itself but not whether it came from the stored records. When there is no current item, it asks for no pending seek and a zero position, then returns.

Consider a stored queue `{"tracks":[T]}` with one valid track `T` and no position record. The right start has `T` in its queue and no current item. If `load_kept_start` returned an empty queue instead, `current_index` would still be absent, the seek absent and the position 0, so the present checks pass and the lost track is missed. Under the new checks, `start.queue` is compared with `queue->tracks`; an empty list differs from a list holding `T`, and the target stops.

The main comparison for the start is with `kept_start_state`, the pure function that `load_kept_start` is documented to apply to what it read. I keep the separate check on the tracks because it does not depend on that function: if the pure function itself dropped the list, both sides of the first comparison would be wrong in the same way. I also require that no duration is given without a current item, as the header of the kept start states. I do not restate the rule for choosing the current index between the queue and the position, since that would copy the implementation into the test.

The result of `load_track_eqs` is cast to `void` now, so that call can only reveal a crash. It promises the stored map, or nothing when none is stored or the text is unreadable, which is the value `load_and_save` has just established for the same key. Comparing the two optionals covers the absent, damaged and good cases in one condition.

For window placements, the loop runs the round-trip check only `if (placement)`, so a good text for which `load_placement` gives nothing is passed over. `read_placement` is a pure function over a text, and the loop already has the text in hand. Requiring the loaded placement to equal `read_placement(text)` catches a dropped placement and also one loaded from another window's key, while a damaged text rightly gives nothing on both sides. The round-trip check stays as it is.

The cost is a second parse of each stored record and of each saved text per input, plus a few comparisons. That is acceptable for a fuzz target, because a missed wrong answer is worse than a somewhat slower run. The inputs that matter most as seeds are an empty object, a healthy track list, a damaged text beside a healthy one, an equalizer map with a repeated id, and a queue without a position. The comment at the top has to state the wider promises, so that a reader who meets a new crash text knows which one was broken.

@@ -2,14 +2,17 @@
 // record loaded by its owner in the root's order (settings, library, playlists, history, the kept queue
 // and position, the per-track equalizer map, the found local files, window placements). Promises held:
 // the store reads what the general JSON reader reads from the same image (texts, and references to the
-// files of large values), and nothing it refuses; a
-// damaged text costs its own record only (a warning, the owner's default, the text left as it was); a
-// record that loads is saved as a text that loads back as the same record.
+// files of large values), and nothing it refuses; a record loaded by the persistence layer is the one the
+// general reader reads from its text, and an absent key gives none, silently; a damaged text costs its own
+// record only (one warning, the mark for its side copy, the owner's default, the text left as it was); a
+// record that loads is saved as a text that loads back as the same record, the general way too; the kept
+// start, the equalizer map and the window placements are those of the stored texts.
 
 #include "framework/core/engine_thread.h"
 #include "framework/desktop/window_placement.h"
 #include "framework/json/parse.h"
 #include "framework/json/read_value.h"
+#include "framework/log/log.h"
 #include "framework/storage/file_stem.h"
 #include "framework/storage/memory_storage.h"
 #include "framework/storage/storage.h"
@@ -34,20 +37,51 @@
 namespace persist = tolvex::persist;
 using tolvex::fuzz::check;
 
-// The owner's load, then the record's way back: saved and loaded again, it is the same record.
+// The record `text` holds as the general JSON reader gives it, past any direct reader of its stored form.
 template <class T>
-void load_and_save(std::string_view key, const storage::Entries& entries) {
-    auto record = persist::persist_load<T>(key);
-    const bool is_stored = entries.contains(key);
-    check(record.has_value() || !is_stored || persist::is_marked_unreadable(key),
-          "an unreadable record was not marked for its side copy");
+std::optional<T> general_record(std::string_view text) {
+    auto value = framework::json::parse(text, persist::StoredForm<T>::parse_options());
+    if (!value)
+        return std::nullopt;
+    T record{};
+    using framework::json::read_value;
+    auto result = read_value(*value, record);
+    if (!result)
+        return std::nullopt;
+    return record;
+}
+
+// The owner's load, held against the general reader: the same record, or none; the mark and the warning
+// come with a damaged text and with nothing else. Then the record's way back: saved and loaded again, it
+// is the same record. Gives the record loaded, for the checks of what is made from it.
+template <class T>
+std::optional<T> load_and_save(std::string_view key, const storage::Entries& entries) {
+    const auto stored = entries.find(key);
+    const bool is_stored = stored != entries.end();
+    const std::optional<T> expected = is_stored ? general_record<T>(stored->second) : std::nullopt;
+    const bool is_damaged = is_stored && !expected;
+
+    framework::log::Capture capture;
+    auto record = persist::record_or_nothing(persist::persist_load<T>(key));
+    const auto logged = capture.records_of(persist::LOG_TARGET);
+    check(is_stored || !record, "a record was loaded from an absent key");
+    check(record == expected, "a load and the general reader disagree on a record");
+    check(persist::is_marked_unreadable(key) == is_damaged,
+          "the mark for a side copy does not tell a damaged text from the others");
+    if (is_damaged)
+        check(logged.size() == 1 && logged.front().level == framework::log::Level::Warn,
+              "a damaged text was not told by one warning");
+    else
+        check(logged.empty(), "a load without a fault was logged");
     if (!record)
-        return;
+        return std::nullopt;
     auto text = persist::write_stored(*record);
     check(text.has_value(), "a loaded record could not be saved");
     auto again = persist::read_stored<T>(*text);
     check(again.has_value(), "a saved record does not load");
     check(*again == *record, "a record changed on its way through storage");
+    check(general_record<T>(*text) == record, "the general reader reads a saved record as another");
+    return record;
 }
 
 // Each value as one text, so that two readings compare: "t" and the text, or "f", the file and its size.
@@ -84,8 +118,15 @@
     return out;
 }
 
-void check_kept_start(const persist::KeptStart& start) {
+// The player's start against the two records it is made of (nothing for an absent or damaged one), then
+// its own promises.
+void check_kept_start(const persist::KeptStart& start, const std::optional<tolvex::KeptQueue>& queue,
+                      const std::optional<tolvex::KeptPosition>& position) {
+    check(start == persist::kept_start_state(queue, position), "the kept start is not that of its records");
+    check(start.queue == (queue ? queue->tracks : std::vector<tolvex::Track>{}),
+          "the kept tracks did not come back");
     if (!start.current_index) {
+        check(!start.duration_ms, "a duration without a current item");
         check(!start.pending_seek && start.position_ms == 0, "a position without a current item");
         return;
     }
@@ -133,17 +174,19 @@
     load_and_save<std::vector<tolvex::Track>>(persist::LIBRARY_KEY, entries);
     load_and_save<std::vector<tolvex::Playlist>>(persist::PLAYLISTS_KEY, entries);
     load_and_save<std::vector<tolvex::Play>>(persist::HISTORY_KEY, entries);
-    load_and_save<tolvex::KeptQueue>(persist::QUEUE_KEY, entries);
-    load_and_save<tolvex::KeptPosition>(persist::POSITION_KEY, entries);
-    check_kept_start(persist::load_kept_start());
-    load_and_save<tolvex::TrackEqs>(persist::TRACK_EQS_KEY, entries);
-    (void)persist::load_track_eqs();
+    const auto queue = load_and_save<tolvex::KeptQueue>(persist::QUEUE_KEY, entries);
+    const auto position = load_and_save<tolvex::KeptPosition>(persist::POSITION_KEY, entries);
+    check_kept_start(persist::load_kept_start(), queue, position);
+    const auto track_eqs = load_and_save<tolvex::TrackEqs>(persist::TRACK_EQS_KEY, entries);
+    check(persist::load_track_eqs() == track_eqs, "the equalizer map is not the stored one");
     load_and_save<std::vector<tolvex::Track>>(persist::LOCAL_FOUND_KEY, entries);
     for (const auto& [key, text] : entries) {
         if (!key.starts_with(framework::desktop::PLACEMENT_KEY_PREFIX))
             continue;
         const auto placement = framework::desktop::load_placement(
             std::string_view(key).substr(framework::desktop::PLACEMENT_KEY_PREFIX.size()));
+        check(placement == framework::desktop::read_placement(text),
+              "a window placement is not the one its stored text holds");
         if (placement)
             check(framework::desktop::read_placement(framework::desktop::placement_text(*placement)) == placement,
                   "a window placement changed on its way through storage");
